Make the sharing of voices among sound effects hold up when effects load while others are still playing. Today an effect loaded at a busy moment can end up with far fewer voices than the rest, or with a single one, so overlapping plays of it are dropped although many voices are free. The effect that was busy can end up holding even more. Each loaded effect should be able to reach an even share as voices fall free, without cutting off a sound that is playing. When everything loads in silence, the shares must stay as they are now.

The trouble starts in loadSound. After decoding a file it walks all the voices and gives each stopped voice i the buffer at index i % buffers.size(). That formula is certain to yield even shares only when every voice is stopped. A voice that is playing is skipped and keeps its old buffer, and the formula takes no account of that when it places the others.

playSound then makes the result permanent. It looks for a stopped voice that already holds the effect's buffer. If there is none, it takes another free voice only when the effect holds no voice at all. An effect that holds even one voice is dropped once that voice is busy, however many others are idle.

The plainest case is one effect playing on all 50 voices while a second one loads. No voice is stopped, so the second effect gets none. When the first effect's sounds have ended, the first play of the second effect takes the first free voice, and from then on holdsAVoice is true. A second, overlapping play is dropped with 49 voices idle, and this lasts until some later load deals the voices out again.

A partial case is less obvious. Take two effects loaded in silence, so that the first holds the 25 even-numbered voices and the second the 25 odd ones, and let the first be playing on all of its voices when a third loads. The 25 odd voices are dealt out by i % 3: 8 go to the first effect, 9 to the second and 8 to the third. The totals become 33, 9 and 8, so the effect that was already using the most voices gains some, and the second loses most of what it had.

I want the target to be stated as a number. An effect's share is the voice count divided by the effect count, and the first effects take one more while the division leaves a remainder. This is exactly what i % buffers.size() produces when all voices are stopped: 25 and 25 for two effects, and 17, 17 and 16 for three. Loads in silence therefore give the same counts as before, and a test that expects half of the voices to be busy with two effects loaded still holds.

With a share defined, every effect has a surplus, which is the voices it holds minus its share, and playing voices count as held. shareVoices repeatedly picks the effect furthest below its share and gives it a voice that no effect holds or, when there is none, a free voice from the effect furthest above its own that has one. It stops when nobody is owed anything or when every voice is held and no effect over its share has a free one. Each transfer takes a voice that no effect holds or takes from a positive surplus, so it never creates a new shortage, and the loop has to end.

In the three-effect case the shares are 17, 17 and 16. The first effect is 8 over but all its voices are playing, while the second is 8 over with free voices, so the third receives those 8. The totals are 25, 17 and 8: the second effect sits exactly on its share, and the remaining 8 voices owed to the third are held by the first until they fall silent.

Those late voices need a way to move, because nothing runs when a voice finishes. A per-frame rebalance would need a new public call and callers to make it, which is more than this problem deserves. Instead I let a play collect the debt. When an effect has no free voice of its own and is below its share, it may take one spare voice from an effect above its share. An effect at or above its share is still dropped, as now.

This touches the rule that play should not attach buffers, since each attachment costs the audio library an allocation. The rule already has an exception for an effect with no voice, and I am widening it to an effect that is owed one. A play attaches at most one voice, and it does so only when the effect's own voices are all busy. If everything was loaded in silence and there are no more effects than voices, the shares are complete and play attaches nothing. Rebalancing everything from playSound would be simpler to describe, but it could put many allocations into one frame.

Two other moments can settle the debt more cheaply. A loadSound call for a name that is already loaded returns at once today, but a load is a place where attaching is acceptable, so it now evens out the shares before returning. The start of a silence is better still: setSilenced has just stopped every voice, so all of them are free and nothing is heard. Sharing there means the plays after the silence lifts find their voices ready. ReplayDeck uses that silence, so this path is a real one.

An effect that holds no voice keeps its present right to any free one, even from an effect that is not over its share. This matters when more effects are loaded than there are voices. With 60 effects, the first 50 have a share of one and the last ten a share of zero. If the 51st borrows the only voice of the first effect, it is then one over its share, so the first effect prefers that voice when it next needs one and the voice is free.

Incremental sharing also does less work at load time. At present the third load in silence re-attaches all 50 voices, whereas the new sharing moves only the 16 that the third effect is due. The search itself is a few nested passes over small vectors, and in playSound it is reached only after the effect's own voices have all turned out to be busy. The ordinary play stops at its first free voice.

The share depends on the effect's position in buffers, so playSound has to find that position before it can choose a voice. I look the effect up first and return early when it is unknown or the play is dropped, which lets the variation code sit at the top level of the function. The pitch and gain draws keep their order and arithmetic, and a dropped play still makes no draw. The helpers go in the unnamed namespace as templates over the effect list, because Effect is a private type of the class and the header stays as it is. The stopped check moves into isFree, which busyVoices and setSfxVolume also use, so that all of them agree on what a free voice is.

Tests should pin the busy case first: fill every voice with a long effect, load a short one, wait for the voices to fall silent, then start overlapping plays and expect 25 to be busy rather than one. A second test should do the same but begin and lift a silence before the plays. A third should keep the quiet case, with two effects loaded in silence, 25 plays of one accepted and the 26th dropped. The sounds used for the overlapping plays have to be long enough that none of them ends before busyVoices is read.

@@ -21,6 +21,112 @@
 // so two plays in a row are heard as two.
 constexpr float kLeastPitchStep = 0.25f;
 constexpr int kPitchDraws = 4;
+
+// A voice playing nothing: the only kind that may be given to an effect or start a play.
+bool isFree(const sf::Sound& voice) {
+    return voice.getStatus() == sf::Sound::Stopped;
+}
+
+// The voices are shared out evenly among the loaded effects. A voice belongs to the effect
+// whose buffer it holds, playing or not. The helpers below take the effects as a template
+// parameter because their type is private to the manager.
+
+// The voices due to the effect at `index`: an even part, and one more for the first effects
+// while the division leaves a remainder.
+int voiceShare(size_t index, size_t effectCount, size_t voiceCount) {
+    const size_t remainder = voiceCount % effectCount;
+    return static_cast<int>(voiceCount / effectCount + (index < remainder ? 1 : 0));
+}
+
+int heldVoices(const std::vector<sf::Sound>& voices, const sf::SoundBuffer* buffer) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [buffer](const sf::Sound& voice) {
+        return voice.getBuffer() == buffer;
+    }));
+}
+
+// The first free voice holding the buffer (null: holding none), or null.
+sf::Sound* freeVoiceOf(std::vector<sf::Sound>& voices, const sf::SoundBuffer* buffer) {
+    for (sf::Sound& voice : voices) {
+        if (voice.getBuffer() == buffer && isFree(voice)) {
+            return &voice;
+        }
+    }
+    return nullptr;
+}
+
+// How many voices the effect at `index` holds beyond its share; below 0 when it is owed some.
+template <typename Effects>
+int voiceSurplus(const std::vector<sf::Sound>& voices, const Effects& effects, size_t index) {
+    return heldVoices(voices, effects[index].buffer.get()) -
+           voiceShare(index, effects.size(), voices.size());
+}
+
+// The free voice that is missed least: one that belongs to no effect, else one of the effect
+// furthest over its share. Effects with a surplus below `leastSurplus` give none.
+template <typename Effects>
+sf::Sound* spareVoice(std::vector<sf::Sound>& voices, const Effects& effects, int leastSurplus) {
+    if (sf::Sound* unowned = freeVoiceOf(voices, nullptr)) {
+        return unowned;
+    }
+    sf::Sound* best = nullptr;
+    int bestSurplus = leastSurplus - 1;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const int surplus = voiceSurplus(voices, effects, i);
+        if (surplus <= bestSurplus) {
+            continue;
+        }
+        if (sf::Sound* voice = freeVoiceOf(voices, effects[i].buffer.get())) {
+            best = voice;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
+
+// Hands spare voices to the effects below their share, the one furthest below first. Voices
+// still playing stay where they are; what they leave owed is made up by a later call or by
+// the plays themselves. Every hand-over costs the audio library an allocation, so this is
+// called while loading or while nothing is heard.
+template <typename Effects>
+void shareVoices(std::vector<sf::Sound>& voices, const Effects& effects) {
+    for (;;) {
+        size_t neediest = 0;
+        int lowest = 0;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const int surplus = voiceSurplus(voices, effects, i);
+            if (surplus < lowest) {
+                lowest = surplus;
+                neediest = i;
+            }
+        }
+        sf::Sound* spare = lowest < 0 ? spareVoice(voices, effects, 1) : nullptr;
+        if (!spare) {
+            return;
+        }
+        spare->setBuffer(*effects[neediest].buffer);
+    }
+}
+
+// The voice the effect at `index` plays on, its buffer attached; null when the play is dropped.
+template <typename Effects>
+sf::Sound* voiceForPlay(std::vector<sf::Sound>& voices, const Effects& effects, size_t index) {
+    const sf::SoundBuffer& buffer = *effects[index].buffer;
+    if (sf::Sound* own = freeVoiceOf(voices, &buffer)) {
+        return own;
+    }
+    const bool holdsNone = heldVoices(voices, &buffer) == 0;
+    if (!holdsNone && voiceSurplus(voices, effects, index) >= 0) {
+        return nullptr;
+    }
+    // An effect without any voice takes whichever is free; one that is only owed some takes
+    // from the effects over their share.
+    const int leastSurplus = holdsNone ? -static_cast<int>(voices.size()) : 1;
+    sf::Sound* spare = spareVoice(voices, effects, leastSurplus);
+    if (spare) {
+        spare->setBuffer(buffer);
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -77,7 +183,12 @@
 
 void CXSoundManager::loadSound(const std::string& name) {
     // Without a package there is nothing to read (and nothing to open a stream on).
-    if (findBuffer(name) || !isAssetPackageMounted() || !outputOpen) {
+    if (!isAssetPackageMounted() || !outputOpen) {
+        return;
+    }
+    if (findBuffer(name)) {
+        // Nothing to decode, but voices that were playing at an earlier load may be free now.
+        shareVoices(voices, buffers);
         return;
     }
     auto buffer = std::make_unique<sf::SoundBuffer>();
@@ -86,13 +197,9 @@
     // when the file is missing.
     if (stream.isOpen() && buffer->loadFromStream(stream)) {
         buffers.push_back({name, std::move(buffer), 0});
-        // Spread the free voices over the effects now, while loading: each effect then
-        // plays on its own share of voices and play never re-attaches a buffer.
-        for (size_t i = 0; i < voices.size(); ++i) {
-            if (voices[i].getStatus() == sf::Sound::Stopped) {
-                voices[i].setBuffer(*buffers[i % buffers.size()].buffer);
-            }
-        }
+        // Share the voices out now, while loading: each effect then plays on its own share,
+        // and play attaches a buffer only for a voice that was still playing here.
+        shareVoices(voices, buffers);
     }
 }
 
@@ -108,63 +215,43 @@
     if (silenced) {
         return;
     }
-    for (Effect& effect : buffers) {
-        if (effect.name != name) {
-            continue;
-        }
-        // An effect plays on the voices it was given at load: attaching a buffer to another
-        // voice costs the audio library an allocation, which play must not make. Only an
-        // effect that holds no voice at all (loaded while every voice was busy) takes the
-        // first free one.
-        sf::Sound* own = nullptr;
-        sf::Sound* anyFree = nullptr;
-        bool holdsAVoice = false;
-        for (sf::Sound& voice : voices) {
-            const bool holdsThis = voice.getBuffer() == effect.buffer.get();
-            holdsAVoice = holdsAVoice || holdsThis;
-            if (voice.getStatus() != sf::Sound::Stopped) {
-                continue;
-            }
-            if (holdsThis) {
-                own = &voice;
-                break;
-            }
-            if (!anyFree) {
-                anyFree = &voice;
-            }
-        }
-        sf::Sound* chosen = own ? own : (holdsAVoice ? nullptr : anyFree);
-        if (chosen) {
-            if (chosen->getBuffer() != effect.buffer.get()) {
-                chosen->setBuffer(*effect.buffer);
-            }
-            float semitones = 0.0f;
-            if (pitchSpread > 0.0f) {
-                // Redrawn while too near the previous play; after a few draws the step is
-                // taken towards the middle of the spread, which always stays within it.
-                const float leastStep = pitchSpread * kLeastPitchStep;
-                semitones = variationDraw() * pitchSpread;
-                for (int draw = 1;
-                     draw < kPitchDraws && std::fabs(semitones - effect.lastSemitones) < leastStep; ++draw) {
-                    semitones = variationDraw() * pitchSpread;
-                }
-                if (std::fabs(semitones - effect.lastSemitones) < leastStep) {
-                    semitones =
-                        effect.lastSemitones + (effect.lastSemitones > 0.0f ? -2.0f : 2.0f) * leastStep;
-                }
-            }
-            const float gainDb = gainSpread > 0.0f ? variationDraw() * gainSpread : 0.0f;
-            effect.lastSemitones = semitones;
-            effect.lastPitch = std::exp2(semitones / 12.0f);
-            chosen->setPitch(effect.lastPitch);
-            chosen->setVolume(
-                clampLibraryVolume(sfxVolume * volumeFactor * std::pow(10.0f, gainDb / 20.0f) * 100.0f));
-            effect.lastVolume = chosen->getVolume() / 100.0f;
-            chosen->play();
-            ++effect.plays;
-        }
-        return;  // every voice of the effect busy: dropped
-    }
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [&name](const Effect& each) { return each.name == name; });
+    if (found == buffers.end()) {
+        return;
+    }
+    // An effect plays on the voices it holds: attaching a buffer to another voice costs the
+    // audio library an allocation, which play makes only for an effect that holds no voice or
+    // is still owed part of its share (loaded while other effects were playing).
+    const size_t index = static_cast<size_t>(found - buffers.begin());
+    sf::Sound* const chosen = voiceForPlay(voices, buffers, index);
+    if (!chosen) {
+        return;  // every voice the effect may use is busy: dropped
+    }
+    Effect& effect = *found;
+    float semitones = 0.0f;
+    if (pitchSpread > 0.0f) {
+        // Redrawn while too near the previous play; after a few draws the step is
+        // taken towards the middle of the spread, which always stays within it.
+        const float leastStep = pitchSpread * kLeastPitchStep;
+        semitones = variationDraw() * pitchSpread;
+        for (int draw = 1; draw < kPitchDraws && std::fabs(semitones - effect.lastSemitones) < leastStep;
+             ++draw) {
+            semitones = variationDraw() * pitchSpread;
+        }
+        if (std::fabs(semitones - effect.lastSemitones) < leastStep) {
+            semitones = effect.lastSemitones + (effect.lastSemitones > 0.0f ? -2.0f : 2.0f) * leastStep;
+        }
+    }
+    const float gainDb = gainSpread > 0.0f ? variationDraw() * gainSpread : 0.0f;
+    effect.lastSemitones = semitones;
+    effect.lastPitch = std::exp2(semitones / 12.0f);
+    chosen->setPitch(effect.lastPitch);
+    chosen->setVolume(
+        clampLibraryVolume(sfxVolume * volumeFactor * std::pow(10.0f, gainDb / 20.0f) * 100.0f));
+    effect.lastVolume = chosen->getVolume() / 100.0f;
+    chosen->play();
+    ++effect.plays;
 }
 
 void CXSoundManager::clearSounds() {
@@ -192,7 +279,7 @@
 
 int CXSoundManager::busyVoices() const {
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const sf::Sound& voice) {
-        return voice.getStatus() != sf::Sound::Stopped;
+        return !isFree(voice);
     }));
 }
 
@@ -329,6 +416,9 @@
         for (sf::Sound& voice : voices) {
             voice.stop();
         }
+        // Every voice is free and nothing is heard: the moment to make up what voices playing
+        // at a load left owed, so that the plays after the silence need not.
+        shareVoices(voices, buffers);
         return;
     }
     if (music && playOnLift) {
@@ -347,7 +437,7 @@
 
 void CXSoundManager::setSfxVolume(float volume) {
     for (sf::Sound& voice : voices) {
-        if (voice.getStatus() != sf::Sound::Stopped) {
+        if (!isFree(voice)) {
             voice.setVolume(clampLibraryVolume((volume - sfxVolume) * 100.0f + voice.getVolume()));
         }
     }
